When this fuzz target finds a mismatch, the failure names only the C++ condition, such as a == b. It does not say which operation failed, where in the input it read, or what the two sides held. Make failures of the reader comparison, the position comparison and the write-back comparison state those facts on stderr, so a saved input can be understood without a debugger.

The loop makes three comparisons per step: the two Step results against each other, the two reader positions, and the written-back bytes of typed values against the input. Each goes straight into FUZZ_CHECK, which prints the file, line and condition text and then aborts. By that point op, at and both results are known, but none of them reaches stderr. The input is a program of many steps, so a bare condition text does not even say which step to look at.

I print the details just before each check fires and leave the checks themselves in place. FUZZ_CHECK is shared by the fuzz targets and takes only a condition, so the knowledge about steps belongs here. Another option is to replace the checks with a function that compares and aborts, but then every failure would carry that function's line number. The one condition text that changes is the write-back one: I store the memcmp result in writesBack, so that the comparison is written once and the check tests that name.

The report has to suit both forms of Step. If message is set, that side shows the error text; otherwise it shows the size of value and some of its bytes. Values can be long, and their first bytes may well be identical, so the dump starts at the first difference and stops after 16 bytes. If one value is a prefix of the other, the shorter side shows no bytes and the longer one shows what follows. If one side is an error, its value is empty and the dump of the other starts at 0.

Take the input bytes 01 34 12. The operation byte is 1 and at is 1. If the value came back as 12 34, the present lines would print only the memcmp condition. The new lines first print "step 1 at byte 1 (operation byte 0x01)", then "input: 2 bytes, from 0: 34 12" and "written back: 2 bytes, from 0: 12 34". Similarly, if the memory reader stood at 9 and the reader behind the plain stream at 5 after that step, today's output would contain neither number, while the new line gives both. I print the whole operation byte as well as op % 10, because the skip and streamed-read operations probably take their count from it.

Nothing changes for inputs that pass: the same comparisons run in the same order, and the bytes of the input are copied into a Step only after a write-back mismatch. That copy stays inside the input, because memcmp has already compared the same range. The helpers need std::fprintf, which the fuzz support header already brings in for FUZZ_CHECK. No new fuzz case is needed, since the properties are the same. To see the output, one can temporarily break a reader or writer locally and check the three reports, including a case where only one side fails.

@@ -15,6 +15,27 @@
     std::vector<uint8_t> value;
     bool operator==(const Step&) const = default;
 };
+
+// One side of a mismatch: its error text, or the size of its value and up to
+// 16 bytes of it starting at from.
+void printSide(const char* side, const Step& s, size_t from) {
+    if (!s.message.empty()) {
+        std::fprintf(stderr, "  %s: error: %s\n", side, s.message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes, from %zu:", side, s.value.size(), from);
+    for (size_t i = from; i < s.value.size() && i - from < 16; ++i) std::fprintf(stderr, " %02x", unsigned(s.value[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Tells which step went wrong and shows both sides from their first difference.
+void printMismatch(uint8_t op, size_t at, const char* sideA, const Step& a, const char* sideB, const Step& b) {
+    size_t from = 0;
+    while (from < a.value.size() && from < b.value.size() && a.value[from] == b.value[from]) ++from;
+    std::fprintf(stderr, "step %d at byte %zu (operation byte 0x%02x)\n", op % 10, at, unsigned(op));
+    printSide(sideA, a, from);
+    printSide(sideB, b, from);
+}
 
 template <class T, class Read, class Write>
 Step typed(CInputStream& in, Read read, Write write) {
@@ -93,11 +114,23 @@
         const size_t at = mem.position();
         const Step a = step(mem, op);
         const Step b = step(plain, op);
+        if (!(a == b)) printMismatch(op, at, "memory reader", a, "plain stream", b);
         FUZZ_CHECK(a == b);
         if (!a.message.empty()) break;
+        if (mem.position() != behind.position()) {
+            std::fprintf(stderr, "step %d at byte %zu: memory reader ends at %zu, plain stream at %zu\n", op % 10, at,
+                         mem.position(), behind.position());
+        }
         FUZZ_CHECK(mem.position() == behind.position());
         // Typed values write back to the bytes they came from.
-        if (op % 10 <= 6) FUZZ_CHECK(std::memcmp(a.value.data(), data + at, a.value.size()) == 0);
+        if (op % 10 <= 6) {
+            const bool writesBack = std::memcmp(a.value.data(), data + at, a.value.size()) == 0;
+            if (!writesBack) {
+                const Step source{{}, {data + at, data + at + a.value.size()}};
+                printMismatch(op, at, "input", source, "written back", a);
+            }
+            FUZZ_CHECK(writesBack);
+        }
     }
     return 0;
 }
